A menu editor records its changes in the user's own tovrel.desktop, but Tovrel discards them whenever it writes that file again. An entry taken out of the menus with NoDisplay, or limited to certain desktops with OnlyShowIn or NotShowIn, loses that setting. An entry the user has deleted with Hidden=true comes back at the next refresh. Rewriting the copy should keep those three settings from the existing one. Refreshing it, or finishing a switch, should leave a deleted entry alone. Turning a switch on should still bring the entry back, because a default application needs it.

The file at userPath() is not only Tovrel's. A menu editor that hides or deletes an application cannot change the installed entry, so it writes a file of the same desktop id under the user's data folder, which is the very file write() maintains. The freedesktop keys for this are NoDisplay, OnlyShowIn and NotShowIn for where the menus show an entry, and Hidden for an entry the user has deleted.

At present write() knows nothing of those keys. It builds the wanted bytes from text(program, mimeTypes) alone, reads the current file, and returns early only when the two are byte for byte the same. One added line makes them differ, and the whole file is then replaced. The reading is used for that comparison and to decide whether something odd has to be set aside, never for what it says.

The loss is also frequent. refresh() calls writeCurrent() whenever QFileInfo::exists(userPath()) is true, and the application delegate runs refresh() on the utility pool, probably at every start. A user who hides Tovrel from the menus therefore sees it again after the next launch, with nothing to explain why. release() has the same condition, so finishing a change of a switch has the same effect.

Take a copy that is up to date except that an editor has put NoDisplay=true under its [Desktop Entry] header. Under the present lines current.bytes == wanted is false because of that line, so QSaveFile writes the plain text and the key is gone. With the new lines, withMenuChoices() finds the value true for NoDisplay and appends NoDisplay=true to the generated text. The file may be written once more, because the line now stands at the end, but the entry stays hidden.

That result has to be stable, since write() relies on byte equality to avoid needless writes. The keys are appended in the fixed order of menuKeys(), one per line, with the space around the equals sign dropped. When the next call reads its own output, it extracts the same values, appends them in the same order and arrives at the same bytes, so the early return works again from then on.

I considered carrying over every key of the user's copy that differs from the generated text, and decided against it. A differing Exec or MimeType is exactly what the rewrite exists to correct, and a differing Name or Icon could be the user's wish or just text written by an earlier build. Nothing in the file tells those two apart. The three menu keys say only where the entry is shown, so keeping them cannot make the entry start the wrong program or offer a type it should not.

A key that the generated text sets itself is not appended, because an entry must not hold the same key twice in one group. In that case the generated value wins. The appended lines also have to land in the [Desktop Entry] group. text() probably already puts its MimeType line at the end of that same group, so the end should be the right place, but this still has to be checked against the template.

Hidden needs different treatment. The specification says that an entry with Hidden=true is to be taken as deleted, so carrying the key along in write() would be wrong: claim() would then produce an entry that the desktop ignores, just when Tovrel is to become a default. I leave Hidden out of menuKeys(), so a claim writes a live entry as it does today. Only refresh() and release() respect the deletion, because neither of them is a request to have the entry back.

For those two I replace the bare existence check with userCopyStands(). It still returns false where QFileInfo::exists() does, and it also returns false when the copy can be read and its Hidden value is true. With a copy holding [Desktop Entry] and Hidden=true, refresh() today passes the existence check and goes on to write a live entry. Under the new lines it stops at the check and the file keeps its bytes.

A copy that cannot be read must not be mistaken for a deleted one. If a FIFO or an oversized file stands at the path, isRead() is false and userCopyStands() returns true, so writeCurrent() runs and write() sets the item aside as before. Nothing is taken over from such a file either, because write() uses the plain generated text when the reading failed.

Two places now read the copy, so the size limit and its explanation move into readUserCopy(). Both reads must refuse a device or a FIFO in the same way, and a second constant could drift from the first. The added cost is one more read of a small file in refresh() and release(), which already do their work on disk. For a deleted entry writeCurrent() is skipped altogether.

entryValue() is deliberately small. It looks only inside the [Desktop Entry] group, so a NoDisplay line in an action's group is not taken for the entry's own. A commented line does not match either, since its key begins with the hash sign. Trimming each line also copes with a carriage return at its end. It works on bytes rather than QString, so a value that is not valid UTF-8 is written back exactly as it was found.

The locking does not change. userCopyStands() is called with the mutex held, just where the existence check stands now, so no other claim or release comes between the check and the write. A menu editor can still save in between, but that window exists today as well. If the user deletes the entry while a switch is still running, release() leaves the deletion in place, which is the more recent wish.

Tests should write a copy with NoDisplay=true and an OnlyShowIn list, call refresh(), and check that both lines survive while Exec names the running program. A second refresh() should leave the bytes as they are. Another case should give the copy Hidden=true and check that refresh() changes nothing, and that claim() afterwards writes an entry without the key. A NoDisplay line placed in a different group should not be carried over. For a copy with none of these keys the generated text is still the whole file, so checks that compare with text() should hold.

@@ -14,6 +14,8 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 // Resources of a static library are registered by hand.
 static void registerResources()
@@ -62,6 +64,77 @@
     return type;
 }
 
+// What stands in the place of the user's copy. Only a regular file of an entry's size is read:
+// a FIFO or a link to a device there would hold the read for good or never end it.
+StoredFile::Reading readUserCopy()
+{
+    constexpr qint64 entrySizeLimit = 1024 * 1024;
+    return StoredFile::read(ApplicationEntry::userPath(), entrySizeLimit);
+}
+
+// The value of a key in the main group of an entry's text, or nothing when the group does not
+// set it. Space around the "=" belongs to neither side.
+std::optional<QByteArray> entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.first(equals).trimmed() == key)
+            return line.sliced(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The keys that say where the menus show the entry. A menu editor writes them into the user's
+// copy, so they are the user's. Hidden is not among them: it marks the entry as deleted (see
+// userCopyStands()).
+const QList<QByteArray> &menuKeys()
+{
+    static const QList<QByteArray> keys{
+        QByteArrayLiteral("NoDisplay"),
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+    };
+    return keys;
+}
+
+// The entry's text with the menu keys of the current copy after it, always in one order, so that
+// writing the result again changes nothing. A key the text sets itself is not set twice.
+QByteArray withMenuChoices(const QByteArray &entry, const QByteArray &current)
+{
+    QByteArray result = entry;
+    for (const QByteArray &key : menuKeys()) {
+        const std::optional<QByteArray> chosen = entryValue(current, key);
+        if (!chosen || entryValue(entry, key))
+            continue;
+        result += key;
+        result += '=';
+        result += *chosen;
+        result += '\n';
+    }
+    return result;
+}
+
+// Whether there is a user's copy to keep up to date. One with Hidden=true is an entry the user
+// deleted, and counts as none; what cannot be read is no such entry, and is left to write().
+bool userCopyStands()
+{
+    if (!QFileInfo::exists(ApplicationEntry::userPath()))
+        return false;
+    const StoredFile::Reading current = readUserCopy();
+    if (!current.isRead())
+        return true;
+    const std::optional<QByteArray> hidden =
+        entryValue(current.bytes, QByteArrayLiteral("Hidden"));
+    return !hidden || *hidden != "true";
+}
+
 // One writer at a time, and the types claimed by the changes running now (counted: two changes
 // may claim one type).
 QMutex &mutex()
@@ -135,14 +208,14 @@
 
 bool write(const QString &program, const QStringList &mimeTypes)
 {
-    const QByteArray wanted = text(program, mimeTypes).toUtf8();
-    if (wanted.isEmpty())
+    const QByteArray generated = text(program, mimeTypes).toUtf8();
+    if (generated.isEmpty())
         return false;
     const QString path = userPath();
-    // Only a regular file of an entry's size is read: a FIFO or a link to a device in its place
-    // would hold the read for good or never end it.
-    constexpr qint64 entrySizeLimit = 1024 * 1024;
-    const StoredFile::Reading current = StoredFile::read(path, entrySizeLimit);
+    const StoredFile::Reading current = readUserCopy();
+    // Where the menus show the entry is the user's choice, and outlives the rewriting.
+    const QByteArray wanted =
+        current.isRead() ? withMenuChoices(generated, current.bytes) : generated;
     if (current.isRead() && current.bytes == wanted)
         return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -160,6 +233,7 @@
     const QMutexLocker locker(&mutex());
     for (const QString &type : mimeTypes)
         ++claims()[type];
+    // Written even where the user had deleted the entry: a default application needs one.
     if (writeCurrent())
         return true;
     for (const QString &type : mimeTypes) {
@@ -176,14 +250,14 @@
         if (--claims()[type] <= 0)
             claims().remove(type);
     }
-    if (QFileInfo::exists(userPath()))
+    if (userCopyStands())
         writeCurrent();
 }
 
 void refresh()
 {
     const QMutexLocker locker(&mutex());
-    if (QFileInfo::exists(userPath()))
+    if (userCopyStands())
         writeCurrent();
 }
 
